The IPC source promises its sink a SourceEnded call when the stream ends by itself, and none when the host deletes the source. The tests do not pin this down for a producer that simply closes its end of the pipe, or for a host that deletes a running source. Please cover both cases, with and without streaming, because a host relies on telling the two apart.

The contract has two halves. A failed read ends the stream by itself, so the sink must get SourceEnded once; deleting the source is the host's own decision, so the sink must get no such call. The test around the second Open already deletes a running source with source.reset(), but afterwards it compares only first.bytes and second.writes. Suppose the worker wrongly called SourceEnded on its way out. Then first.ended would be 1, first.bytes would still equal the 64 pattern bytes and second.writes would still be 0, so the test would pass.

The cheapest sharpening is to check the counters there: first.ended must be 0 because the host deleted the source, and second.ended must be 0 because a refused Open must not involve its sink. That test says nothing about a producer that goes away, though, and it runs only with replies. I therefore want a separate test that sets up the same situation for both endings and varies only who ends the stream. Running it with and without streaming is worthwhile because the worker probably spends its time differently when it also has to write replies.

Each round sends one data message of 64 pattern bytes, reads the reply when streaming is off, and waits until the sink holds all 64 bytes. After that the worker has nothing left to deliver and is reading again or about to. If the producer closes, pipe.client.reset() breaks the pipe and sink.ended must be 1 after the source is deleted. If the host deletes, sink.ended must be 0. In both cases sink.bytes must equal the 64 bytes and sink.writes must be 1, so neither ending may lose or repeat a block. Reading ended after source.reset() also catches a second SourceEnded sent during deletion.

The time limit needs care. One read may take at most 2,500 ms, and a timed-out read also ends the stream. With the sink's default wait of 60,000 ms, a source that missed the closed pipe would still pass, because its read would time out after about 2,500 ms. Waiting at most 2,000 ms from the close tells the two apart: a broken pipe should fail the read at once, while the read limit should expire only after the wait has given up. The same limit matters in the delete case, because a pause of more than 2,500 ms before the deletion would produce a legitimate SourceEnded. The test therefore deletes the source as soon as the bytes have arrived, without sleeping.

I considered putting the closed pipe beside the oversized and empty messages, but nothing is malformed when a producer exits, and the delete case would not belong there. No helper has to change: PipePair already exposes the client handle, and VxTestSink already counts ended and accepts a timeout. The sink is declared before the source, so the source is destroyed first even when an assertion leaves the test early.

@@ -147,6 +147,34 @@
   EXPECT_EQ(SchedulerHook::reverts, reverts + 1);
 }
 
+// The sink hears of the end only when the host did not ask for it.
+TEST(IpcSourceEnd, ProducerClosingItsEndIsReportedOnceAndDeletingTheSourceIsNot) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming);
+    for (bool producerCloses : {true, false}) {
+      SCOPED_TRACE(producerCloses ? "the producer closes its end" : "the host deletes the source");
+      PipePair pipe;
+      VxTestSink sink;
+      SourcePtr source = NewSource(kIpc);
+      ASSERT_EQ(source->Open(pipe.HandOver(streaming ? "&streaming" : "").c_str(), &sink), 0);
+      ASSERT_TRUE(pipe.Write(Message("data", PatternBytes(0, 64))));
+      if (!streaming) {
+        EXPECT_EQ(pipe.ReadReply(), ResultReply('1'));
+      }
+      ASSERT_TRUE(sink.WaitTotal(64));
+      if (producerCloses) {
+        pipe.client.reset();
+        // Sooner than the 2,500 ms limit of one read, which would end the stream too.
+        EXPECT_TRUE(sink.WaitEnded(2000));
+      }
+      source.reset();
+      EXPECT_EQ(sink.ended, producerCloses ? 1 : 0);
+      EXPECT_EQ(sink.bytes, PatternBytes(0, 64));
+      EXPECT_EQ(sink.writes, 1);
+    }
+  }
+}
+
 TEST(IpcSourceMalformed, OversizedOrEmptyMessageEndsTheStream) {
   for (size_t size : {size_t{0x100001}, size_t{0}}) {
     PipePair pipe(true, 1 << 20);
@@ -232,7 +260,9 @@
   EXPECT_EQ(pipe.ReadReply(), ResultReply('1'));
   source.reset();
   EXPECT_EQ(first.bytes, PatternBytes(0, 64));
+  EXPECT_EQ(first.ended, 0);  // the host deleted the source itself
   EXPECT_EQ(second.writes, 0);
+  EXPECT_EQ(second.ended, 0);
 
   // A worker that cannot start fails Open, and that failed Open also counts.
   VxTestSink failed;
